LevelDescriptor works out its place in its world separately in `name()`, `loadMission()`, `findThemeType()`, `eventDictionary()` and `dnaEventDictionaryWithShotsAllowed()`. The choice for a level without a world is spelled out four times, and `loadMission()` counts worlds from 0 while the names and analytics count from 1. Nothing says that this difference is intended, so a change to one method can easily disagree with the others. Rewrite this part so that the numbering rules and the values for a level without a world are stated and explained in one spot. Names, themes, mission positions and event maps must stay exactly as they are.

The same question, where this level stands, is answered separately in five methods. `name()` computes `world ? world->position + 1 : 0`, and both event maps contain that same expression. `loadMission()` uses the similar `world ? world->position : 0`, and `findThemeType()` turns the position into a page. Each method is correct today, but the rule that connects them is written nowhere.

The risk lies in how alike the two world expressions look. With a world they differ by exactly one, so it is tempting to derive one from the other. Without a world both give 0, and that 0 means different things. As a position, 0 is also what the first world has. As a number counted from 1, 0 belongs to no world, so it marks the level as standing outside the worlds. Someone who tidies `name()` into the mission's position plus one would give a level without a world the number 1, and it would then look like a level of the first world.

These values leave the class. The writers in the world manager put `name()` into the text that describes what they save, and the game scene sends `eventDictionary()` with its reset event. Levels without a world are a normal case too, since mission and operation levels have none. A drift between the methods would therefore probably show up first in analytics, where it is hard to notice.

I want one small type, private to this source file, that takes a level and answers each form of its place. `LevelPlace` gives the world position from 0, the world number from 1, the level number from 1, the game mode and the theme page. Each answer carries a comment that says where its count starts or what it needs from the level. The methods then only choose which form they want, and the reason why `worldNumber()` is not `worldPosition()` plus one stands right beside the two functions.

New methods on `LevelDescriptor` would also work, but they would widen the public interface for something that only these bodies need. A few free functions would remove the repeated expressions as well, yet each would take the level or the world as an argument, and the rules would be less obviously one set. Merging the two event maps is not a good route either. Their keys differ, `world` against `worldID` and `level` against `levelID`, and whoever consumes the events probably depends on those names. I keep both maps with their keys and share only the values.

`LevelPlace` holds a reference to the level and reads it on each call. It is used only as a local or a temporary inside a member function, so the level outlives it. Reading on demand also means that no stored copy can go stale when `position` or `world` is assigned from outside. The type needs nothing beyond the public members that the level and its world already expose, so an unnamed namespace is enough to hold it.

For an ordinary level, take a world at position 0 and a level at position 34. Today `name()` computes 0 + 1 and 34 + 1 and returns "1-35", `eventDictionary()` reports world 1 and level 35, and `loadMission()` hands the mission world position 0. With the new lines `worldNumber()` is 1, `levelNumber()` is 35 and `worldPosition()` is 0, so the results are identical.

For a level without a world at position 2, the present lines give the name "0-3", a `worldID` of 0, a `game_mode` of "not_defined" and a mission world position of 0. The new functions return the same four values. This is the case that a careless rewrite would break, because adding one to the fallback position would turn the name into "1-3".

The theme page needs more care. `findThemeType()` returns the stored `themeType` when there is no world, and only after that check does it call `pageIndex`. I keep the check where it is and state on `themePage()` that the level must have a world. Inventing a page for a level without one would suggest a result that nobody uses. The choice between the position and `pageIndex` still depends on whether `mission` is set, and `loadMission()` is what sets it. The theme can therefore still differ before and after that call. Changing that would alter results, so it stays outside this rewrite.

The cost is negligible. Each answer is at most a null check with an addition or one call to the world, just as before. The game mode is still built as a string once per map, and the fallback text still becomes a `std::string` before it is wrapped in a value.

Tests should pin down the values on both sides of the world check. One level in a world at position 0 and one level without a world are enough to compare the name, both event maps and the game mode, and the second level is the important one. A theme check with a page size above 1 should cover a level with a mission and one without, because with a page size of 1 the position and the page index are the same for every level. All of these checks should pass equally before and after the rewrite.

@@ -3,11 +3,50 @@
  * place in its world. Results pass through setStars, which also opens levels; saveState takes a
  * snapshot that later calls compare against, so it must run before the change to be measured.
  * Loading the level object is left to the world, while a mission is made on demand and then kept.
+ * LevelPlace holds the rules for numbering a level's place, so that names, missions, themes and
+ * analytics agree on them, also for a level without a world.
  */
 #include "model/levels/LevelDescriptor.h"
 
 #include "model/levels/WorldDescriptor.h"
 #include "model/seasons/MissionDescriptor.h"
+
+namespace {
+
+// The forms in which a level's place is needed: positions start at 0, the numbers that players and
+// analytics see start at 1, and themes go by page. It reads the level on each call and keeps no
+// copy, so it must not outlive the level.
+class LevelPlace {
+  public:
+    explicit LevelPlace(const LevelDescriptor& level) : level_(level) {}
+
+    // Starts at 0, as missions expect. Without a world it is 0 as well, the same as in the first
+    // world.
+    int worldPosition() const { return level_.world ? level_.world->position : 0; }
+
+    // Starts at 1. Without a world it is 0, which keeps such a level apart from those of the first
+    // world; worldPosition() + 1 would give 1 there.
+    int worldNumber() const { return level_.world ? level_.world->position + 1 : 0; }
+
+    // Starts at 1, with or without a world.
+    int levelNumber() const { return level_.position + 1; }
+
+    // The mode of the level's world, "not_defined" without one.
+    std::string gameMode() const {
+        return level_.world ? level_.world->gameMode() : std::string("not_defined");
+    }
+
+    // The page whose theme the level shows; the level must have a world. A mission level uses its
+    // position directly as the page; other levels ask the world which page holds them.
+    int themePage() const {
+        return level_.mission ? level_.position : level_.world->pageIndex(level_.position);
+    }
+
+  private:
+    const LevelDescriptor& level_;
+};
+
+}  // namespace
 
 LevelDescriptor::LevelDescriptor() = default;
 // Defined here, where MissionDescriptor is a complete type, as the unique_ptr member needs for
@@ -47,8 +86,8 @@
 }
 
 std::string LevelDescriptor::name() const {
-    int worldNumber = world ? world->position + 1 : 0;
-    return std::to_string(worldNumber) + "-" + std::to_string(position + 1);
+    const LevelPlace place(*this);
+    return std::to_string(place.worldNumber()) + "-" + std::to_string(place.levelNumber());
 }
 
 std::string LevelDescriptor::status() const {
@@ -66,7 +105,7 @@
     if (!mission) {
         mission = std::make_unique<MissionDescriptor>();
         // Both positions must be set before load().
-        mission->worldPosition = world ? world->position : 0;
+        mission->worldPosition = LevelPlace(*this).worldPosition();
         mission->levelPosition = position;
         mission->load();
     }
@@ -76,23 +115,22 @@
 
 ThemeType LevelDescriptor::findThemeType() {
     if (!world) return themeType;
-    // A mission level uses its position directly as the page; other levels ask the world which
-    // page holds them.
-    int page = mission ? position : world->pageIndex(position);
-    themeType = world->themeForPage(page);
+    themeType = world->themeForPage(LevelPlace(*this).themePage());
     return themeType;
 }
 
 eng::ValueMap LevelDescriptor::eventDictionary() const {
-    return {{"world", eng::Value(world ? world->position + 1 : 0)},
-            {"level", eng::Value(position + 1)},
+    const LevelPlace place(*this);
+    return {{"world", eng::Value(place.worldNumber())},
+            {"level", eng::Value(place.levelNumber())},
             {"status", eng::Value(status())}};
 }
 
 eng::ValueMap LevelDescriptor::dnaEventDictionaryWithShotsAllowed(int shotsAllowed, int shotsUsed) const {
-    return {{"worldID", eng::Value(world ? world->position + 1 : 0)},
-            {"game_mode", eng::Value(world ? world->gameMode() : std::string("not_defined"))},
-            {"levelID", eng::Value(position + 1)},
+    const LevelPlace place(*this);
+    return {{"worldID", eng::Value(place.worldNumber())},
+            {"game_mode", eng::Value(place.gameMode())},
+            {"levelID", eng::Value(place.levelNumber())},
             {"stars", eng::Value(stars)},
             {"shotsAllowed", eng::Value(shotsAllowed)},
             {"shotsUsed", eng::Value(shotsUsed)}};
